Mouse and wheel motion that devices feed during the input poll is not readable until the following frame, although keys and buttons fed in the same poll already count for the current one. Let such motion count in the frame being polled, exactly once, so that camera control does not lag a frame behind the hand.

`FeedAxisMotion` adds each delta to `motionFed`, which the state describes as motion for the next frame, while readers get this frame's motion from `motion`. `ApplyFed` runs `ApplyQueue` and then `EaseKeyAxes`, so late queued events join the current frame, but it never touches `motionFed`. A delta fed between `BeginFrame` and `ApplyFed` therefore waits a whole frame. The header promises that events fed during the poll take effect in the frame being polled, and it labels `FeedAxisMotion` as motion for this frame. The SDL input feeds "Mouse X" from motion events and the orbit camera reads it through `GetAxisRaw`, so the delay probably shows up as camera lag.

I want `ApplyFed` to fold the pending deltas into `motion`. Having `FeedAxisMotion` write straight to `motion` would be shorter, but then a delta fed before `BeginFrame` would be lost, since `BeginFrame` drops the old motion. Keeping the pending map and emptying it at both points serves both feeding times.

The deltas must be added rather than swapped in, because `motion` may already hold what was fed before `BeginFrame`. Suppose 0.5 is fed for "Mouse X" before `BeginFrame` and 0.2 during the poll. Today the axis reads 0.5 in this frame and 0.2 in the next. With the change it reads 0.7 in this frame, and 0 in the next if nothing more is fed. If only the 0.2 arrives during the poll, it reads 0 today and 0.2 afterwards.

Clearing `motionFed` after the fold is essential, otherwise the next `BeginFrame` would deliver the same motion again. Motion fed after `ApplyFed` still waits for the next frame. The comments on `motionFed`, in `FeedAxisMotion` and above `ApplyFed` have to describe the new timing. A test should feed motion on both sides of `BeginFrame`, call `ApplyFed`, check the sum, and then check that the following frame reads 0.

@@ -49,7 +49,7 @@
   std::vector<FedEvent> fed;
   std::map<std::string, float, std::less<>> analog;       // held device values
   std::map<std::string, float, std::less<>> motion;       // this frame's motion
-  std::map<std::string, float, std::less<>> motionFed;    // motion fed for the next frame
+  std::map<std::string, float, std::less<>> motionFed;    // motion fed but not yet applied
   std::map<std::string, float, std::less<>> smoothed;     // eased keyboard axes
   std::map<std::string, float, std::less<>> virtualAxes;
 };
@@ -226,8 +226,8 @@
 
 void Input::FeedAxisMotion(std::string_view axis, float delta) {
   if (!std::isfinite(delta)) return;
-  // Deltas add up between frames: 0.2 and then 0.3 read as 0.5 in the next frame, and BeginFrame
-  // then drops them.
+  // Waits for the next BeginFrame or ApplyFed, whichever comes first. Deltas for one frame add up:
+  // 0.2 and then 0.3 read as 0.5 in that frame, and the BeginFrame after it drops them.
   State().motionFed[std::string(axis)] += delta;
 }
 
@@ -258,10 +258,16 @@
   ApplyQueue();
 }
 
-// Unlike BeginFrame, leaves the down and up flags standing, so late events join the current frame.
-// Call it once per frame, as each call moves the eased axes by a full time step.
+// Unlike BeginFrame, leaves the down and up flags and the motion standing, so late events and late
+// motion join the current frame. Call it once per frame, as each call moves the eased axes by a
+// full time step.
 void Input::ApplyFed() {
   ApplyQueue();
+  InputState& s = State();
+  // Added to the motion from before BeginFrame, which still counts for this frame. The clear keeps
+  // the next BeginFrame from delivering the same motion a second time.
+  for (const auto& [axis, delta] : s.motionFed) s.motion[axis] += delta;
+  s.motionFed.clear();
   EaseKeyAxes();
 }
 
